The viewer window's tests follow the magnification with Ctrl+wheel only as it grows, and no test takes the plus and minus keys to the ends of the zoom range. Cover wheeling back out with Ctrl, including that the picture point under the pointer stays put, and check that the keys stop at 800% and 25%, so that a regression in either is noticed.

In KeyboardAndWheelHabits, the check of Ctrl+wheel ends with the magnification at stepped + 50 and the picture point under the pointer at before, scaled by (stepped + 50) / stepped. The test then turns the wheel once without Ctrl and expects the magnification to stay there. The only negative delta in this stretch is therefore the one that must not zoom. If Ctrl+wheel ignored a negative delta, or zoomed in for it, these checks would still pass.

ViewGeometry declares a zoom range of 25 to 800 with a step of 25, but the range is also worth pinning down through the window. What the user sees is the zoom panel and the size of the drawn picture, and both have to agree with the core when a key press no longer changes anything. A separate test suits this better than a longer KeyboardAndWheelHabits, because it needs a small picture and a known start at 100%.

For the wheel, I step back out twice before the plain wheel event rather than after it. A plain wheel event scrolls the view, so the pointer would then be over another picture point and before would no longer be a valid reference. Going back to stepped also gives a simple expectation: the point under the pointer has to be before again. I keep the tolerance of 3 pixels that the zoom-in checks use, since each step can round the scroll position. The check after the plain wheel event stays exact, but its value becomes stepped, because that is now the magnification before the event. If stepped is 50, the present lines go from 100% straight to the plain wheel event and expect 100%. The new ones go from 100% to 75% and then to 50%, and expect 50% after the plain event.

For the keys, I open the 200 by 100 picture and switch Fit off, which sets 100%. From there 28 presses of plus reach 800%, where the picture is 1600 by 800. One more press must leave the zoom, the panel text and the size as they are. Then 31 presses of minus reach 25%, where the picture is 50 by 25, and again one more press must change nothing. I use exact counts rather than simply pressing often enough, because they also catch a wrong step size. Since the minus presses start after the surplus plus press, they would miss 25% if that press had been remembered somewhere.

I write the percentages and sizes as plain numbers instead of deriving them from the ViewGeometry constants, so an accidental change to those constants fails the test as well. Both parts rely on the window's present behaviour, so only the tests have to change. Ctrl+wheel at the two limits stays out of this, because the keys already pin down where stepping ends.

@@ -203,6 +203,35 @@
     EXPECT_EQ(pix->horizontalScrollBar()->value(), 100);
     EXPECT_EQ(w.Viewer().Geometry().Current().Position.X, 100);
     EXPECT_EQ(pix->PictureRect().left(), -100);
+}
+
+// Plus and minus walk the whole zoom range and stop at its ends.
+TEST(WebForm, ZoomKeysStopAtTheEndsOfTheRange) {
+    Window w;
+    w.Open(WriteHalves(w.dir, "halves.bmp", 200, 100));
+    w.form->Action("mnuFit")->trigger();
+    const ViewGeometry& g = w.Viewer().Geometry();
+    ASSERT_EQ(g.ZoomPercent(), 100);
+    TPix* pix = w.form->Picture();
+    pix->setFocus();
+    auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(pix, key);
+    };
+    auto check = [&](int percent, QSize size) {
+        EXPECT_EQ(g.ZoomPercent(), percent);
+        EXPECT_EQ(w.form->StatusPanel(1)->text(), QString("%1%").arg(percent));
+        EXPECT_EQ(pix->PictureRect().size(), size) << percent;
+    };
+    // In steps of 25; one press more at either end changes nothing.
+    press(Qt::Key_Plus, 28);
+    check(800, QSize(1600, 800));
+    press(Qt::Key_Plus, 1);
+    check(800, QSize(1600, 800));
+    press(Qt::Key_Minus, 31);
+    check(25, QSize(50, 25));
+    press(Qt::Key_Minus, 1);
+    check(25, QSize(50, 25));
 }
 
 TEST(WebForm, FullScreenAndBackKeepsTheWindowRectangle) {
@@ -418,9 +447,17 @@
     const QPoint after = at - pix->PictureRect().topLeft();
     EXPECT_NEAR(after.x(), before.x() * (stepped + 50) / stepped, 3);
     EXPECT_NEAR(after.y(), before.y() * (stepped + 50) / stepped, 3);
+    // Turned the other way it steps back out, around the pointer as well.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(g.ZoomPercent(), stepped + 25);
+    wheel(-120, Qt::ControlModifier);
+    ASSERT_EQ(g.ZoomPercent(), stepped);
+    const QPoint back = at - pix->PictureRect().topLeft();
+    EXPECT_NEAR(back.x(), before.x(), 3);
+    EXPECT_NEAR(back.y(), before.y(), 3);
     // Without Ctrl the wheel scrolls and leaves the magnification alone.
     wheel(-120, {});
-    EXPECT_EQ(g.ZoomPercent(), stepped + 50);
+    EXPECT_EQ(g.ZoomPercent(), stepped);
 }
 
 // Closing stores the viewer's values and whatever the explorer stores as it
